The tests for item extension text check the list of values a key has, but not the other ways the program reads and changes that text. Looking up a single value, testing for a key, removing a key, and reading, setting or clearing one value through an item are unpinned there. The restart and added-copies checks follow the id alone, so losing an item's other stored value would pass. Please cover these, including an empty value, a key with both readable and unreadable lines, and text needing escapes, because these settings are part of users' saved files.

The loop over the cases builds a `TItemExtension` from each text, compares `text()` and `empty()`, and then asks only `values(key)` for each key. The class also offers `has`, `find` and `value`, and those are what code wanting a single setting would naturally call. A fault in any of them, such as `value` returning the last entry instead of the first, leaves this loop green. The gap is in the tests. I have no sign that the program itself is wrong, so each new expectation has to describe what it already promises.

The cheapest way to cover the single-value reads is to derive their answers from the list the case already states. If the expected list is empty, `has` must be false, `find` must hold nothing and `value` must be an empty string. Otherwise `has` is true and both reads give the front of the list. This needs no extra field in the case table, and any case added later gets the same checks. The alternative is a separate test with its own texts, which would repeat inputs that the table already holds.

Two inputs are worth adding to the table. The first is `etag=` followed by `id=1`. Here `etag` is present with an empty value, so the expected list is one empty string, not an empty list. `value` cannot distinguish that from a missing key, because it returns an empty string in both situations. `has` and `find` can, so the loop has to ask all three. A reader that treated an empty value as no value would then fail on `has("etag")`, on `find("etag")` and on the list itself.

The second input has three `ignore` lines: one with the unknown escape `\t`, then `b`, then `c`. An unreadable line is stored without a key, so the list is `b` and `c`, and the single value is `b`. A lookup that stopped at the unreadable line and gave up would return nothing, and the new loop catches that. The same case also asks for `id`, which no line there has, so a plainly missing key is covered too. I put both cases directly after the region case, so that the case with `bad` and `cut` stays the last one in the table.

For changing the text, the present lines end by checking `without` and by reading the written `ignore` values back. `without` returns a separate object, whereas `remove` alters the one it is called on, so one being right says nothing certain about the other. I take a copy of `ext` while it still has two `ignore` lines and remove that key from the copy. The expected text is `x`, `id=b`, `future=\n` and `compareText=1`, each on its own line, which is the same string that the `without` expectation already uses.

Working on a copy matters because I also want `set` on a key with several lines. The class promises that `set` replaces the first line and drops the later ones. Setting `ignore` to `3` on `ext` must therefore give `x`, `ignore=3`, `id=b`, `future=\n` and `compareText=1`, again one per line. If the second old line survived, or if the new one went to the end, the comparison of the whole text would show it. Comparing only `value("ignore")` would miss both mistakes, which is why I compare `text()`.

Items have their own access to this text: `extension`, `setExtension` and `comparesText`. The important rule there is that an empty value removes the key, which differs from storing `key=` with nothing after it. That deserves a test of its own, starting from an item whose text holds a line with no equals sign, an unreadable `future` line, one `ignore` line and one `future7` line. Those lines stand for what another version of the program might leave behind, and they must come through unchanged.

In that test, setting `compareText` to `1` makes `comparesText()` true and puts the line at the end. Setting `ignore` to `2\3` keeps its place and doubles the backslash in the stored text, while `extension` gives `2\3` back. Clearing both keys leaves the two odd lines and `future7=x`. Clearing `etag`, which was never set, leaves the same text. An item whose sole key is cleared ends with an empty extension text, so no stray separator or bare key is left over.

The file checks need a value besides the id. The present restart loop compares `id()` for three items and nothing else from the extension text, and the loop over the added copies only collects ids into a set. I give each item a `region` derived from its own title, through a small helper beside `So`. With values that differ per item, a mix-up between two items shows, which a shared constant would hide.

The helper joins the title, a backslash, a line end and `So`. For the item titled `a`, that is the letter, one backslash, one newline and the bytes 0x83 0x5C. Its stored form is the letter, two backslashes, a backslash with `n`, and then 0x83 0x5C unchanged. The value therefore needs both escapes and also contains a trailing byte that looks like a backslash but escapes nothing. Escaping byte by byte would damage the last character, and the comparison after the restart would probably reveal it.

After the restart, each of the three items must return the region that matches the corresponding item in `config`. After the same items are appended twice, there are nine items, and each must still have the region that matches its own title. The six copies receive new ids, and giving out an id rewrites the extension text. That is the moment when another value could be lost. The count of 9 distinct ids stays as it is, since the new check only reads.

I considered also checking that a `region` on the default item survives the restart. A stray id on that item is deliberately dropped, and how its remaining extension text is treated still has to be checked, so I leave it out. I use `region` instead of `etag` for the file checks because `etag` probably belongs to the results of a check, which the program may reset on its own. `has_value()` and `value_or` on the result of `find` are sufficient, so the test names no new standard type and the include list can stay as it is.

@@ -16,6 +16,12 @@
 // "ソ" in Shift_JIS: its second byte is a backslash that escapes nothing.
 const std::string So = "\x83\x5C";
 
+// A region that belongs to this item alone and needs both escapes when it is stored.
+std::string regionOf(const TCheckItem& item)
+{
+    return item.title() + "\\\n" + So;
+}
+
 } // namespace
 
 TEST(ItemExtension, ReadsKnownAndUnknownKeysAndWritesBackWhatItCannotRead)
@@ -33,6 +39,9 @@
         { "id=0123abcd", { { "id", { "0123abcd" } } } },
         { "ignore=a\\nb\nignore=c\\\\d\nfuture7=x=y", { { "ignore", { "a\nb", "c\\d" } }, { "future7", { "x=y" } } } },
         { "region=" + So + "\\n" + So, { { "region", { So + "\n" + So } } } },
+        // An empty value is still a value, and an unreadable line does not hide the readable ones of its key.
+        { "etag=\nid=1", { { "etag", { "" } }, { "id", { "1" } } } },
+        { "ignore=\\t\nignore=b\nignore=c", { { "ignore", { "b", "c" } }, { "id", {} } } },
         // Unreadable lines are kept and hide nothing else: no '=', a bad key, a bad or cut escape, blank lines.
         { "no equals\n=v\nk-ey=v\nbad=\\t\ncut=\\\n\nid=1\n", { { "id", { "1" } }, { "bad", {} }, { "cut", {} } } },
     };
@@ -42,8 +51,15 @@
         const TItemExtension ext(c.text);
         EXPECT_EQ(ext.text(), c.text);
         EXPECT_EQ(ext.empty(), c.text.empty());
-        for (const auto& [key, values] : c.values)
+        for (const auto& [key, values] : c.values) {
             EXPECT_EQ(ext.values(key), values);
+            // The single-value reads give the first of these values, or none when there are none.
+            const std::string first = values.empty() ? std::string() : values.front();
+            EXPECT_EQ(ext.has(key), !values.empty()) << key;
+            EXPECT_EQ(ext.find(key).has_value(), !values.empty()) << key;
+            EXPECT_EQ(ext.find(key).value_or(""), first) << key;
+            EXPECT_EQ(ext.value(key), first) << key;
+        }
     }
 
     TItemExtension ext("x\nignore=1\nid=a\nignore=2\nfuture=\\n");
@@ -57,6 +73,44 @@
     EXPECT_EQ(ext.without({ "ignore", "x" }).text(), "x\nid=b\nfuture=\\n\ncompareText=1");
     // Reading the written text gives the values back with their backslash and newline.
     EXPECT_EQ(TItemExtension(ext.text()).values("ignore"), (std::vector<std::string> { "p\\", "q\nr" }));
+
+    // remove takes both ignore lines away and leaves the others in their place.
+    TItemExtension removed = ext;
+    removed.remove("ignore");
+    EXPECT_FALSE(removed.has("ignore"));
+    EXPECT_EQ(removed.text(), "x\nid=b\nfuture=\\n\ncompareText=1");
+    // set on a key with two lines leaves one, where the first stood.
+    ext.set("ignore", "3");
+    EXPECT_EQ(ext.text(), "x\nignore=3\nid=b\nfuture=\\n\ncompareText=1");
+}
+
+TEST(ItemExtension, AnItemSetsAndClearsOneValueAndKeepsTheOtherLines)
+{
+    TCheckItem item;
+    item.extensionText() = "no equals\nfuture=\\t\nignore=1\nfuture7=x";
+    EXPECT_FALSE(item.comparesText());
+    EXPECT_EQ(item.extension(ExtKey::CompareText), "");
+
+    item.setExtension(ExtKey::CompareText, "1");
+    item.setExtension(ExtKey::Ignore, "2\\3");
+    EXPECT_TRUE(item.comparesText());
+    EXPECT_EQ(item.extension(ExtKey::Ignore), "2\\3");
+    EXPECT_EQ(item.extensionText(), "no equals\nfuture=\\t\nignore=2\\\\3\nfuture7=x\ncompareText=1");
+
+    // An empty value removes the key's line; for a key that is not there it changes nothing.
+    item.setExtension(ExtKey::CompareText, "");
+    item.setExtension(ExtKey::Ignore, "");
+    EXPECT_FALSE(item.comparesText());
+    EXPECT_EQ(item.extensionText(), "no equals\nfuture=\\t\nfuture7=x");
+    item.setExtension(ExtKey::Etag, "");
+    EXPECT_EQ(item.extensionText(), "no equals\nfuture=\\t\nfuture7=x");
+
+    // Clearing the sole key leaves no text at all.
+    TCheckItem single;
+    single.setExtension(ExtKey::Etag, "v1");
+    EXPECT_EQ(single.extensionText(), "etag=v1");
+    single.setExtension(ExtKey::Etag, "");
+    EXPECT_TRUE(single.extensionText().empty());
 }
 
 TEST(ItemIdentity, EveryItemKeepsOneUniqueIdThroughTheListsLife)
@@ -73,6 +127,9 @@
     config.items[0].title() = "c";
     config.items[1].title() = "a";
     config.items[2].title() = "b";
+    // A second value beside the id, different for each item, to follow through the files below.
+    for (TCheckItem& item : config.items)
+        item.setExtension(ExtKey::Region, regionOf(item));
     std::map<std::string, std::string> titleOf;
     for (const TCheckItem& item : config.items) {
         EXPECT_EQ(item.id().size(), 32u);
@@ -95,8 +152,10 @@
     readSettingsFile(restarted, settings);
     EXPECT_TRUE(restarted.defaultItem.id().empty());
     ASSERT_EQ(restarted.items.count(), 3u);
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(restarted.items[i].id(), config.items[i].id());
+        EXPECT_EQ(restarted.items[i].extension(ExtKey::Region), regionOf(config.items[i]));
+    }
 
     // The same items file added twice: the second copies get ids of their own; opening it keeps its ids.
     const std::string itemsFile = dir.file("list.vantrelitems");
@@ -108,8 +167,11 @@
     restarted.items.appendAll(read);
     restarted.items.appendAll(read);
     std::set<std::string> ids;
-    for (const TCheckItem& item : restarted.items)
+    for (const TCheckItem& item : restarted.items) {
         ids.insert(item.id());
+        // The copies take new ids but keep the region that came with the item.
+        EXPECT_EQ(item.extension(ExtKey::Region), regionOf(item)) << item.title();
+    }
     EXPECT_EQ(ids.size(), 9u);
     TCheckItems opened;
     // replaceAll keeps the ids from the file, and indexOfId finds the third item at 2.
